The 20-character limit on a scheme name is wrong for characters beyond U+FFFF, such as rare Chinese characters and emoji. Each of these counts as two, so a name of eleven of them is refused as longer than 20 characters. Each should count as one, whether the name is saved, deleted or renamed.

A name that contains only one half of such a character is not valid text, yet it passes the name checks today. It should be refused with a message of its own, because it cannot be stored faithfully. Other names should keep their present treatment.

The limit is meant to be counted in characters: the comment on kMaxNameLength says so, and the refusal in ReadKey says "longer than 20 characters". NameLength does not quite deliver that. For wide text it returns the size of the WideString, and for ANSI text it converts to wide text and returns that size. Both are counts of UTF-16 units. A unit equals a character only up to U+FFFF, and anything beyond takes a surrogate pair, which is two units.

A concrete case is a name made of U+20BB7 repeated eleven times. Each occurrence is the pair D842 DFB7, so NameLength gives 22, the comparison with 20 is true, and the user reads that an eleven-character name is longer than 20 characters. With pairs counted once, the length is 11 and the name passes. Twenty of these characters are 40 units and should pass as well, while twenty-one should still be refused. A name without surrogates has the same count either way.

Counting characters raises the question of what to do with a surrogate that has no partner. A wide name consisting of the single unit D842 has length 1 today, so it is neither empty nor too long and passes both name checks. The database layer stores UTF-8 and converts wide parameters from UTF-16, and a lone surrogate has no valid UTF-8 form. I have not checked what that conversion does with it. It probably either fails or substitutes a replacement character, and in the second case two different broken names could end up as the same key. Neither outcome is useful, so I refuse the name in ReadKey, where the other faults of a name are already reported through r.Fail.

I could make NameLength tolerant instead and count a stray half as one character. That would fix the limit but still let malformed text through to the SQL. Repairing the name by dropping the stray unit is worse, because the user would get a scheme under a name that was never sent. A refusal fits how this function treats an empty name, and the message can say exactly what is wrong.

The order of the checks matters. The empty test comes first and keeps its text. The pairing test comes next, because the simplest correct count skips every trail unit, and that is only right once each trail unit is known to follow a lead unit. Otherwise a name of one stray trail unit would count as zero characters. The consequence is that a name which is both overlong and malformed now gets the new message instead of the length message, but it is refused in both cases.

To do both tests on the same text, I separate the conversion from the counting. A small function gives the UTF-16 text of a name, using AsWideString for wide text and MultiByteToWide for the rest exactly as now, and the two tests take that text. This copy serves only for checking. key.name remains the trimmed variant, so what gets bound does not change. ANSI names go through the same tests, which matters if the code page is UTF-8, since such text can also convert to surrogate pairs.

InsertConTable, DeleteConTable and ChangeConName all read their names through ReadKey, so one place covers them, including both names of a rename. The published rule for these methods is 1 to 20 characters, which the new count follows more closely. The one thing I still want to confirm is the declared width of the NCONDITION column. PostgreSQL measures VARCHAR(n) in characters and SQLite does not enforce a length, so twenty characters probably fit wherever they fit before.

Tests should save wide names of eleven and of twenty characters beyond U+FFFF and expect an empty answer, then expect the length message for twenty-one. A lead unit at the end, a lead unit followed by an ordinary letter, and a trail unit on its own should each give the new message. An ordinary name of twenty letters should still pass and one of twenty-one should still fail, in both wide and ANSI text.

@@ -3,7 +3,8 @@
  * name; the company and creator bound in SQL always come from the session. LoadSchemeTable only
  * records which program the next SchemePacket lists, and SchemePacket falls back to the session's
  * program when none is recorded. InsertScheme, DeleteScheme and RenameScheme check their keys
- * through ReadKey. Through Answer they return an empty text on success and return an
+ * through ReadKey, which counts a surrogate pair in a name as one character and refuses a name with
+ * an unpaired surrogate. Through Answer they return an empty text on success and return an
  * EAppServerError's message instead of raising it.
  */
 #include "server/app/QuerySchemes.h"
@@ -17,8 +18,16 @@
 
 namespace {
 
-// This limit is counted in characters, not bytes, by NameLength.
+// This limit is counted in characters, not bytes or UTF-16 units, by NameLength.
 constexpr std::size_t kMaxNameLength = 20;
+
+// A character beyond U+FFFF takes two UTF-16 units, a surrogate pair: a lead unit, then a trail unit.
+constexpr bool IsLeadUnit(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsTrailUnit(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 struct TSchemeKey {
     Variant name;  // as the client sent it (wide or ANSI text), trimmed
@@ -38,12 +47,32 @@
     return Variant(Trim(VarToStr(value)));
 }
 
-// The number of characters of a name.
-std::size_t NameLength(const Variant& name) {
-    if (VarType(name) == varOleStr) return name.AsWideString().size();
-    // ANSI text is converted to wide text first, so each character counts once rather than each
-    // byte.
-    return MultiByteToWide(0, VarToStr(name)).size();
+// The UTF-16 text of a name, for checking it; ANSI text is converted, so that its characters are
+// looked at rather than its bytes.
+WideString WideName(const Variant& name) {
+    if (VarType(name) == varOleStr) return name.AsWideString();
+    return MultiByteToWide(0, VarToStr(name));
+}
+
+// Whether every surrogate of a name belongs to a pair.
+bool SurrogatesPaired(const WideString& name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (IsTrailUnit(name[i])) return false;
+        if (!IsLeadUnit(name[i])) continue;
+        // The trail unit must follow at once; the loop then steps over the whole pair.
+        if (++i == name.size() || !IsTrailUnit(name[i])) return false;
+    }
+    return true;
+}
+
+// The number of characters of a name whose surrogates are paired: a pair counts once, by its lead
+// unit.
+std::size_t NameLength(const WideString& name) {
+    std::size_t length = 0;
+    for (const char16_t unit : name) {
+        if (!IsTrailUnit(unit)) ++length;
+    }
+    return length;
 }
 
 // Reads [name, user, program code] starting at element first; the user must be the session's.
@@ -52,9 +81,11 @@
     // An array in the name's place is refused before trimming; any other value is treated as text.
     if (VarIsArray(r.Value(nameAt))) r.Fail("the scheme name must be a text");
     key.name = TrimmedName(r.Value(nameAt));
-    const std::size_t length = NameLength(key.name);
-    if (length == 0) r.Fail("the scheme name is empty");
-    if (length > kMaxNameLength) r.Fail("the scheme name is longer than 20 characters");
+    const WideString wide = WideName(key.name);
+    if (wide.empty()) r.Fail("the scheme name is empty");
+    // Half a character has no UTF-8 form to store; NameLength also relies on complete pairs.
+    if (!SurrogatesPaired(wide)) r.Fail("the scheme name contains an incomplete character");
+    if (NameLength(wide) > kMaxNameLength) r.Fail("the scheme name is longer than 20 characters");
     // The user sent must match the session's user, ignoring case, but the SQL always binds the
     // session's own user text.
     if (!SameText(Trim(r.Text(userAt, "the user")), session.Identity().user))
